The sign-in tests record what the caller hears in a flag or in the last error. A callback that runs twice passes unnoticed, and so does a failure without a text during the unready-profile rounds. Several sign-ins also pass no failure callback at all. I want these tests to show exactly which outcomes the caller hears, in order, for direct, automatic and command-line sign-in. Please also cover a token request that gets no answer, an automatic sign-in that succeeds with a renewed token, and a command-line sign-in that runs through to success.

The sign-in tests look at two things: the signal that `loggedIn` records, and what the caller is told through its callbacks. The first is counted precisely, because `loggedIn.Count()` is compared with exact numbers. The second is held in a `bool ok` that only ever turns true and in an optional `error` that keeps the last value written. That difference in precision is the weakness I want to remove.

Take the first round of `SignInReadsTheProfileBeforeTheSignal`. If the success callback ran twice, `ok` would be set to true twice and `EXPECT_TRUE(ok)` would still pass. If the caller were also told of a failure, nobody would see it, because that call hands over `{}` as its error callback. With an ordered list of what was heard, the first fault gives two entries of "success" and the second gives a success next to a failure. Neither equals a list holding one "success".

The retry test has a subtler hole. Its error callback does `error = e`, and the test later asserts `EXPECT_FALSE(error)` to show that the unready rounds stay hidden from the caller. The text is optional, however, so a failure reported with no text leaves `error` as empty as it was at the start. The assertion cannot tell "never called" from "called without a text". A list tells them apart, because any call adds an entry.

That empty text is a legitimate value in this program. The account gateway's interface documents that its failure callbacks get a text, and none when there was no answer. The `Case` struct even declares its expected error as `std::optional<std::string>`, yet all three rows expect a text. So the outcome without a text has room in the table but is not exercised there.

I therefore want a small record that hands out both callbacks and writes down each call as a string. A success becomes "success", a failure with a text becomes "failure: " followed by that text, and a failure without one becomes "failure without a text". One equality check on the list then covers the number of calls, their order and their content, and a mismatch prints everything that was heard.

I considered two counters and a vector of optional errors instead. That needs two or three assertions at each point, and it loses the order between a success and a failure. Keeping the flags and adding an `EXPECT_FALSE` here and there is smaller, but it still misses a repeated call. `RecordingAnalytics` already keeps its events in call order so that tests can compare by position, so an ordered list suits this file.

The callbacks capture the record by pointer, so the record has to live at least as long as the sign-in can still call back. The present lambdas capture local variables by reference and carry the same obligation, so this adds no new risk. In the table loop each row gets its own record, which keeps one row's outcome out of the next row's comparison.

In `SignInReadsTheProfileBeforeTheSignal` the test checks after the token answer that the signal has not risen again, but it says nothing about the caller at that moment. I want the same point checked for the caller: the list is empty after the `/connect/token` answer and holds one "success" after the `/connect/userinfo` answer. A sign-in that told its caller too early would pass the present lines, because `ok` is only read at the end of the round.

For the retry test, one record follows the whole sign-in. After the final good profile the list must be exactly one "success". This is stronger than the current pair of assertions, because it rules out a textless failure from an unready round and a success reported more than once. The signal count of 1 and the analytics check after it stay as they are.

The failure table gets a fourth row, for a token request without an answer. It cannot go through `Respond`, which needs a status, so I use 0 in the `status` field to mean no answer and call `FailNoResponse` for it, a call that the dashboard test probably already relies on. The wrong-password row now expects "failure: Your password was incorrect. Please try again.", while the new row expects "failure without a text". All the rows still go through the one-second step and the check that no request is active, so the new one also shows that an unanswered token request is not repeated.

The table no longer needs its "unset" starting value. It exists so that a callback that was never called fails the comparison. An empty list does the same by itself, and it also exposes a second call or a stray success, neither of which the present loop can notice since it passes `{}` for success. I keep the comparison ahead of the one-second step, so a failure still has to arrive straight after the answer.

`AutomaticSignInReusesOrRenewsAndDoesNotRepeat` renews a token only in the round whose profile is not ready, and that round ends in "UserProfileIsNotReady". A renewal that leads to success is therefore not followed through there. I want a separate test for it, starting with an expiry of 0 and a stored refresh token. I prefer a fresh fixture to a third round, because a third round would depend on how an earlier renewal left the token state. The caller must hear nothing after the token answer and one success after the profile, with one signal.

The command-line road deserves the same treatment. `AutomaticLoginFromParams` takes both callbacks, and the header of `LoginUser` says that its signal fires after every successful sign-in, whatever the road. A test that sends two arguments, answers both requests and compares the list and the signal count pins that down. I leave analytics out of it, because which event this road sends, if any, still has to be checked.

Nothing outside the tests has to change, and the existing expectations on request counts, signals and events remain. Every expected string comes from a text that the tests already assert or, for the unanswered request, from the documented contract of the gateway. What remains to be confirmed by running the suite is that `LoginUser` passes the missing text on unchanged, which it probably does, since its own error callback takes the same optional type.

@@ -44,6 +44,25 @@
     std::vector<std::pair<std::string, std::map<std::string, std::string>>> events;
 };
 
+using Heard = std::vector<std::string>;
+
+// Writes down everything one caller of a sign-in is told, in call order. A comparison with the
+// whole list also fails for a callback that ran twice or for a success next to a failure.
+struct CallerRecord {
+    // Both callbacks hold this, so the record has to outlive the sign-in it is handed to.
+    std::function<void()> Success() {
+        return [this] { heard.push_back("success"); };
+    }
+    // A failure may come without a text, which must not look like a callback that never ran.
+    std::function<void(const std::optional<std::string>&)> Failure() {
+        return [this](const std::optional<std::string>& error) {
+            heard.push_back(error ? "failure: " + *error : std::string("failure without a text"));
+        };
+    }
+
+    Heard heard;
+};
+
 class LoginUserTest : public ::testing::Test {
 protected:
     // The gateways are set up before login, which is handed both of them.
@@ -81,15 +100,17 @@
 // the rounds.
 TEST_F(LoginUserTest, SignInReadsTheProfileBeforeTheSignal) {
     for (bool fromRegistration : {false, true}) {
-        bool ok = false;
-        login.Login("device-1", "ignored", [&] { ok = true; }, {}, fromRegistration);
+        CallerRecord caller;
+        login.Login("device-1", "ignored", caller.Success(), caller.Failure(), fromRegistration);
         rig.http.Respond(Pending("/connect/token"), 200, Tokens);
         // In the second round the expected 1 is the signal left from the first. The token answer
         // alone therefore raises no signal in either round; the second one comes after the
         // profile.
         EXPECT_EQ(loggedIn.Count(), fromRegistration ? 1u : 0u);
+        // The caller has to wait for the profile just as the signal does.
+        EXPECT_EQ(caller.heard, Heard{});
         rig.http.Respond(Pending("/connect/userinfo"), 200, ReadyClaims);
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(caller.heard, Heard{"success"});
     }
     EXPECT_EQ(loggedIn.Count(), 2u);
     ASSERT_EQ(analytics.events.size(), 2u);
@@ -102,9 +123,8 @@
 // Follows one sign-in through three unready profiles to success, then shows that other failures go
 // straight back to the caller without a repeat.
 TEST_F(LoginUserTest, ProfileNotReadyRetriesAfterHalfASecondWithoutLimitOtherFailuresGoBack) {
-    std::optional<std::string> error;
-    bool ok = false;
-    login.Login("device-1", "", [&] { ok = true; }, [&](const std::optional<std::string>& e) { error = e; }, true);
+    CallerRecord caller;
+    login.Login("device-1", "", caller.Success(), caller.Failure(), true);
     for (int round = 0; round < 3; ++round) {
         rig.http.Respond(Pending("/connect/token"), 200, Tokens);
         rig.http.Respond(Pending("/connect/userinfo"), 200, NotReadyClaims);
@@ -118,35 +138,41 @@
     }
     rig.http.Respond(Pending("/connect/token"), 200, Tokens);
     rig.http.Respond(Pending("/connect/userinfo"), 200, ReadyClaims);
-    EXPECT_TRUE(ok);
-    // The unready rounds stay hidden from the caller, who hears only of the final success.
-    EXPECT_FALSE(error);
+    // The unready rounds stay hidden from the caller, who hears only of the final success, and
+    // hears of it once.
+    EXPECT_EQ(caller.heard, Heard{"success"});
     // Four token answers were given, but only the completed sign-in raises the signal.
     EXPECT_EQ(loggedIn.Count(), 1u);
     EXPECT_EQ(analytics.events.back().first, "onLoggedInByCredentials");  // the repeats are not from registration
 
-    // The errors come from three places: a server code turned into a sentence for the player, the
-    // name of the HTTP status, and a fixed text for a 200 answer with an empty body.
+    // The failures come from four places: a server code turned into a sentence for the player, a
+    // token request without an answer, which has no text, the name of the HTTP status, and a fixed
+    // text for a 200 answer with an empty body.
     struct Case {
         const char* path;
-        int status;
+        int status;  // 0 stands for a request that gets no answer
         const char* body;
-        std::optional<std::string> error;
+        const char* heard;
     } cases[] = {
         {"/connect/token", 400, R"({"error_description":"invalid_username_or_password"})",
-         "Your password was incorrect. Please try again."},
-        {"/connect/userinfo", 401, "", "Unauthorized"},
-        {"/connect/userinfo", 200, "", "UserInfoNullResponse"},
+         "failure: Your password was incorrect. Please try again."},
+        {"/connect/token", 0, "", "failure without a text"},
+        {"/connect/userinfo", 401, "", "failure: Unauthorized"},
+        {"/connect/userinfo", 200, "", "failure: UserInfoNullResponse"},
     };
     for (const auto& c : cases) {
-        // Starts as "unset" so that a callback that was never called fails the comparison.
-        std::optional<std::string> failure = "unset";
-        login.Login("device-1", "", {}, [&](const std::optional<std::string>& e) { failure = e; }, false);
+        CallerRecord refused;
+        login.Login("device-1", "", refused.Success(), refused.Failure(), false);
         // The profile is requested only after a token was granted, so these cases need a good
         // token answer first.
         if (std::string(c.path) == "/connect/userinfo") rig.http.Respond(Pending("/connect/token"), 200, Tokens);
-        rig.http.Respond(Pending(c.path), c.status, c.body);
-        EXPECT_EQ(failure, c.error) << c.path;
+        size_t pending = Pending(c.path);
+        if (c.status == 0) {
+            rig.http.FailNoResponse(pending);
+        } else {
+            rig.http.Respond(pending, c.status, c.body);
+        }
+        EXPECT_EQ(refused.heard, Heard{c.heard}) << c.path;
         // A full second is longer than the retry delay, so a scheduled repeat would show up here.
         rig.loop.Step(1);
         EXPECT_EQ(rig.http.ActiveRequests(), 0u);  // no repeat
@@ -159,11 +185,11 @@
     rig.prefs.SetString("AccessToken", "still-good");
     rig.prefs.SetInt("AccessTokenExpireTime", rig.NowEpoch() + 100);
     rig.prefs.SetString("RefreshToken", "r");
-    bool ok = false;
-    login.AutomaticLogin([&] { ok = true; }, {});
+    CallerRecord caller;
+    login.AutomaticLogin(caller.Success(), caller.Failure());
     EXPECT_FALSE(rig.http.FindPending("/connect/token"));
     rig.http.Respond(Pending("/connect/userinfo"), 200, ReadyClaims);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(caller.heard, Heard{"success"});
     EXPECT_TRUE(account.IsSignedIn());
     EXPECT_EQ(loggedIn.Count(), 1u);
     // Automatic sign-in raises the signal but sends no analytics event, unlike Login.
@@ -172,15 +198,30 @@
     // An expiry time of 0 makes the stored token out of date, so this round has to ask for a new
     // one first.
     rig.prefs.SetInt("AccessTokenExpireTime", 0);
-    std::optional<std::string> error;
-    login.AutomaticLogin({}, [&](const std::optional<std::string>& e) { error = e; });
+    CallerRecord unready;
+    login.AutomaticLogin(unready.Success(), unready.Failure());
     rig.http.Respond(Pending("/connect/token"), 200, Tokens);
     rig.http.Respond(Pending("/connect/userinfo"), 200, NotReadyClaims);
     // Here an unready profile goes back to the caller as an error, whereas Login would wait and
     // try again.
-    EXPECT_EQ(error, "UserProfileIsNotReady");
+    EXPECT_EQ(unready.heard, Heard{"failure: UserProfileIsNotReady"});
     rig.loop.Step(1);
     EXPECT_EQ(rig.http.ActiveRequests(), 0u);
+    EXPECT_EQ(loggedIn.Count(), 1u);
+}
+
+// The renewed token alone is not yet a sign-in: the caller and the signal both wait for the profile.
+TEST_F(LoginUserTest, AutomaticSignInWithARenewedTokenReportsOneSuccess) {
+    rig.prefs.SetString("AccessToken", "out-of-date");
+    rig.prefs.SetInt("AccessTokenExpireTime", 0);
+    rig.prefs.SetString("RefreshToken", "r");
+    CallerRecord caller;
+    login.AutomaticLogin(caller.Success(), caller.Failure());
+    rig.http.Respond(Pending("/connect/token"), 200, Tokens);
+    EXPECT_EQ(caller.heard, Heard{});
+    EXPECT_EQ(loggedIn.Count(), 0u);
+    rig.http.Respond(Pending("/connect/userinfo"), 200, ReadyClaims);
+    EXPECT_EQ(caller.heard, Heard{"success"});
     EXPECT_EQ(loggedIn.Count(), 1u);
 }
 
@@ -211,6 +252,20 @@
     EXPECT_TRUE(log.Contains("User and password"));
     // The user name must reach the form but not the log.
     EXPECT_FALSE(log.Contains("device-cli"));
+}
+
+// The command line is one more road to the same result, so its caller hears one success, and only
+// after the profile was read.
+TEST_F(LoginUserTest, CommandLineSignInReportsOneSuccessAfterTheProfile) {
+    CallerRecord caller;
+    login.SetCommandLine({"program", "device-cli", "pw"});
+    login.AutomaticLoginFromParams(caller.Success(), caller.Failure());
+    rig.http.Respond(Pending("/connect/token"), 200, Tokens);
+    EXPECT_EQ(caller.heard, Heard{});
+    EXPECT_EQ(loggedIn.Count(), 0u);
+    rig.http.Respond(Pending("/connect/userinfo"), 200, ReadyClaims);
+    EXPECT_EQ(caller.heard, Heard{"success"});
+    EXPECT_EQ(loggedIn.Count(), 1u);
 }
 
 // A retry is waiting when Dispose is called. Two seconds cover its half-second delay several
